The troops screen's and the hub's texts are checked in Japanese and English by a handful of samples. Of the costume titles, for instance, a single one is read in English. A getter that reads the wrong table, or loses the Korean text where a translation is missing, could pass unnoticed in those languages. Please have the tests compare what these getters return with the tables behind them, place by place, in the three languages. This should cover talk lines, messages, gift and item names, costume titles, tabs, skills, sort orders and the hub tour, among others. Existing checks stay.

The texts live in tables whose outermost dimension is the language, and a getter is meant to return the entry of the current language. Where that entry is null or empty, the Korean entry of the same place takes over. That rule has two ways to go wrong: a getter can read another table or index than the one it is named for, or the fallback can fail at a place where no translation exists. Neither fault has to show in Korean, so a check that only reads Korean says little about the other two languages.

The talk lines show the gap well. The samples near the end of that test, such as `getDummyTalk(0, 6)` and `getDummyTalk(25, 5)`, expect Korean strings. They prove that the right lines come out for a Korean player. They do not say what a Japanese or English player reads at those places, nor whether the translation or the Korean fallback is chosen there.

The costume titles are thinner still. After the Korean checks, the test opens `LanguageScope english(2)` and asks for `getCosTitle(0, 0)`, which must be "평상복". That one title is the whole English check at this point. The table is declared with 1024 owners and 12 slots, so 12288 places per language exist, and a fault at any place other than the first would go past this line.

More samples would be the obvious answer, but I do not want to go that way. Each sample needs a literal copied from the table, and a reviewer has to trust that it was copied from the right row. The tables are public members of `MainMenuTroopsText` and `MainUIText`, so the test can read the expected entry directly and compare it with what the getter hands out. That scales to the whole declared shape without any new literals.

The expected value needs the fallback rule, and I write that rule out in the test as `expectedText`. `TextTable::shown` states the same rule and could be called instead, but then the lookup would be compared with itself, and a fault in it would appear on both sides and cancel out. The rule is short: take `own` unless it is null or empty, otherwise take `korean`, and turn a null result into "". Repeating it costs two lines and keeps the comparison independent.

The rule gives these values for the cases that matter. With `korean` holding "평상복" and `own` null or "", the result is "평상복". With `korean` empty and `own` filled, the result is `own`, because the fallback only runs from a translation to Korean. With both null, the result is "", which matches the promise that a getter never returns a null pointer. In Korean, `own` and `korean` are the same entry, so the helper needs no language argument.

The tables come in three shapes: one text per language, a row per language, and two dimensions inside the language. I give the comparison three overloads of `expectTable`, one per shape. The array bounds are deduced for the last two, so the loops always follow the declared size, and a table that grows later is covered without touching the test. Passing a count by hand would be simpler to read, but it would be one more number that can fall behind.

Running to the declared size means that some places past the last text are read too. The troops messages, for example, are documented for indices 0 to 10 while their row has 32 slots. These indices are still inside the shape of the table, so the read is valid. Unfilled slots are null, and the getter has to return "" for them, which is exactly what `expectedText` yields. I see that as a useful extra and not as noise.

Each overload opens its own `LanguageScope` per pass, before it calls the getter, because the getters read the language at the moment of the call. In the talk and costume tests a Korean scope from earlier in the test is still open. That is harmless: the inner scope saves the value that it finds and puts it back when it ends, so the assertions that follow see the same language as before. The English check of `getCosTitle(0, 0)` stays where it is and opens its own scope afterwards.

Take the costume example through both versions. Today, under English, only owner 0 and slot 0 are asked for, and the answer has to be "평상복". With the sweep, `getCosTitle(0, 0)` is compared in English with the result of `expectedText` for that place, which is again "평상복", since the getter returns it by falling back. The same comparison then runs for the remaining places of the table in the three languages, which makes 36864 string comparisons. They only touch static strings, so I expect the cost to be negligible.

For the talk lines the sweep covers 30 characters with 7 lines each, so 210 places per language. In Korean, `getDummyTalk(25, 5)` still has to contain "%s을(를)", because the literal sample stays. In Japanese and English the sweep accepts the translation if the row holds one and insists on the Korean line if it does not. So the test does not have to know which lines are translated, and a translation added later needs no change here.

The comparison has a limit that I want to keep in mind. It holds a getter to its table, so it cannot tell that a text sits in the wrong row of the table itself. The literal samples do that job, and for this reason I leave them all in place. The two kinds of check complete each other: samples fix the content at chosen places, and the sweep fixes the path from table to getter at the rest.

One getter stays out on purpose. The captions of the dormitory's buttons swap two places outside Korean, and I am not certain from the declaration alone whether that swap is made in the table or in the getter. Assuming the former could produce a wrong expectation, so those captions keep their samples, and a short comment says so. Captions and patterns from tables without a language have no fallback, so the sweep has nothing to ask of them.

The tab names need one small adapter, because `getTextMenuLocalName` takes a `MU_STATE` for the page while the sweep counts with `int`. A lambda without captures converts to the function pointer that `expectTable` expects, and the pages 0 to 5 are valid values of the enumeration. For failures, each comparison prints the getter's name, the language and the indices, so a broken place can be found from the message alone. `EXPECT_STREQ` also copes with a null pointer, so a getter that breaks that promise fails the check instead of crashing the run.

@@ -5,11 +5,13 @@
 #include "text/MainUIDate.hpp"
 #include "text/MainUIText.hpp"
 #include "text/ShootingGameText.hpp"
+#include "text/TextTable.hpp"
 
 #include "text/TextTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,8 +21,59 @@
 
 using texttest::LanguageScope;
 
+// What a screen should show at one place of a table: the entry of the language that is set, the
+// Korean entry where that one is null or empty, and "" where Korean has nothing either. The rule is
+// written out here and not asked of TextTable, whose lookup is the thing under test.
+const char* expectedText(const char* korean, const char* own)
+{
+    const char* const entry = own != nullptr && *own != '\0' ? own : korean;
+    return entry != nullptr ? entry : "";
+}
+
+// expectTable() compares a getter with its table at every place the table declares, in the three
+// languages. Places past the last text are null and have to read "". `name` is the getter's name,
+// for the failure message. There is one overload for each shape of table; this one has a single
+// text per language.
+void expectTable(const char* name, const char* const (&table)[TextTable::kLanguages], const char* (*getter)())
+{
+    for (int language = 0; language < 3; ++language) {
+        const LanguageScope scope(language);
+        EXPECT_STREQ(getter(), expectedText(table[0], table[language])) << name << " " << language;
+    }
+}
+
+// A row of N texts per language.
+template <std::size_t N>
+void expectTable(const char* name, const char* const (&table)[TextTable::kLanguages][N], const char* (*getter)(int))
+{
+    for (int language = 0; language < 3; ++language) {
+        const LanguageScope scope(language);
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            EXPECT_STREQ(getter(i), expectedText(table[0][i], table[language][i]))
+                << name << " " << language << ":" << i;
+        }
+    }
+}
+
+// A rows of B texts per language.
+template <std::size_t A, std::size_t B>
+void expectTable(const char* name, const char* const (&table)[TextTable::kLanguages][A][B],
+                 const char* (*getter)(int, int))
+{
+    for (int language = 0; language < 3; ++language) {
+        const LanguageScope scope(language);
+        for (int a = 0; a < static_cast<int>(A); ++a) {
+            for (int b = 0; b < static_cast<int>(B); ++b) {
+                EXPECT_STREQ(getter(a, b), expectedText(table[0][a][b], table[language][a][b]))
+                    << name << " " << language << ":" << a << "/" << b;
+            }
+        }
+    }
+}
+
 // Holds the troops and hub tables to fixed samples and to each other: gift lines against gift
 // names, costume counts against costume titles, the hub's skill list against the battle's banners.
+// Getters are also held to the tables behind them, place by place, through expectTable().
 // A test opens a LanguageScope and then calls the text getters, which read the language at the
 // moment of the call, so the scope has to stand before the first text is fetched. Languages are
 // numbered 0 Korean, 1 Japanese, 2 English. An empty translation gives way to the Korean entry, so
@@ -63,6 +116,9 @@
     EXPECT_STREQ(MainMenuTroopsText::getDummyTalk(0, 5), "가끔 %s이(가) 갖고 싶을 때가 있어요.");
     EXPECT_STREQ(MainMenuTroopsText::getDummyTalk(0, 6), "어머 감사해요.");
     EXPECT_STREQ(MainMenuTroopsText::getDummyTalk(25, 5), "부탁이 있어요.\n%s을(를) 주실 수 있으세요?");
+
+    // The samples are Korean; the other languages show their own line or, without one, the Korean.
+    expectTable("getDummyTalk", MainMenuTroopsText::TXT_DUMMY_TALK, MainMenuTroopsText::getDummyTalk);
 }
 
 TEST(MainMenuTroopsText, ButtonsStatsAndGarage)
@@ -98,6 +154,25 @@
             EXPECT_STRNE(MainMenuTroopsText::getDummyTeamInfoText(k), "") << language << "/" << k;
         }
     }
+}
+
+// The dormitory's buttons keep to their samples above, since two of them swap places by language.
+TEST(MainMenuTroopsText, GettersFollowTheirTablesInEveryLanguage)
+{
+    using Text = MainMenuTroopsText;
+    expectTable("getTextMenuLocalName", Text::TXT_MENU_LOCAL_NAME, Text::getTextMenuLocalName);
+    expectTable("getPatoonMenuLocalName", Text::TXT_PATOON_MENU_LOCAL_NAME, Text::getPatoonMenuLocalName);
+    expectTable("getPatoonMenuEnglishName", Text::TXT_PATOON_MENU_ENGLISH_NAME, Text::getPatoonMenuEnglishName);
+    expectTable("getDormitoryMenuLocalName", Text::TXT_DORMITORY_MENU_LOCAL_NAME, Text::getDormitoryMenuLocalName);
+    expectTable("getDummyTeamInfoText", Text::TXT_DUMMY_TEAM_INFO_TEXT, Text::getDummyTeamInfoText);
+    expectTable("getGarageGift", Text::TXT_GARAGE_GIFT, Text::getGarageGift);
+    expectTable("getGarageItem", Text::TXT_GARAGE_ITEM, Text::getGarageItem);
+    expectTable("getIng", Text::TXT_ING, Text::getIng);
+    expectTable("getTeamNumber", Text::TXT_TEAM_NUMBER, Text::getTeamNumber);
+    expectTable("getMsg", Text::TXT_MSG, Text::getMsg);
+    expectTable("getGiftName", Text::TXT_GIFT_NAME, Text::getGiftName);
+    expectTable("getItemName", Text::TXT_ITEM_NAME, Text::getItemName);
+    expectTable("getGarageTitle", Text::TXT_GARAGE_TITLE, Text::getGarageTitle);
 }
 
 TEST(MainUIDate, CostumeCountsAndTitlesAgree)
@@ -142,6 +217,9 @@
         EXPECT_STREQ(MainUIText::getCosTitle(0, k), first[k]);
     }
 
+    // A title without a translation has to come back in Korean, for every owner and slot.
+    expectTable("getCosTitle", MainUIText::TXT_COS_TITLE, MainUIText::getCosTitle);
+
     const LanguageScope english(2);
     EXPECT_STREQ(MainUIText::getCosTitle(0, 0), "평상복");
 }
@@ -218,4 +296,20 @@
     }
 }
 
+TEST(MainUIText, GettersFollowTheirTablesInEveryLanguage)
+{
+    expectTable("getTextDownMenu", MainUIText::TXT_MUT_DOWN_MENU, MainUIText::getTextDownMenu);
+    expectTable("getPopupBtn", MainUIText::TXT_POPUP_BTN, MainUIText::getPopupBtn);
+    expectTable("getMsg", MainUIText::TXT_MSG, MainUIText::getMsg);
+    expectTable("getSkillNameTitle", MainUIText::TXT_SKILL_TITLE, MainUIText::getSkillNameTitle);
+    expectTable("getSkillName", MainUIText::TXT_SKILL, MainUIText::getSkillName);
+    expectTable("getSkillName1", MainUIText::TXT_SKILL1, MainUIText::getSkillName1);
+    expectTable("getDummyOrder", MainUIText::TXT_DUMMY_ORDER, MainUIText::getDummyOrder);
+    expectTable("getDummyTuto", MainUIText::TXT_DUMMY_TUTO, MainUIText::getDummyTuto);
+    // The tabs take their page as a hub state, whose values 0 to 5 are the rows of the table.
+    expectTable("getTextMenuLocalName", MainUIText::TXT_MENU_LOCAL_NAME, [](int page, int i) {
+        return MainUIText::getTextMenuLocalName(static_cast<MainUIDate::MU_STATE>(page), i);
+    });
+}
+
 } // namespace
